What distinguishes one kind of register field from another is scattered through the field's code. Width, pair look, hexadecimal-only reading and menu formats are each decided by their own checks on the kind. Understanding one kind, or adding another, means finding every check, and a kind forgotten in the width silently gets 16 bits. Describe each kind's widths, abilities and offered formats together in one place, and have the field's behaviour follow from that description. Values, widths, labels, parsing results and menus, including their order, texts, check marks and grayed items, must stay as they are.

The field asks about its kind in seven functions: PairLook, SetFormat, Value, Width, Parse, Label and FormatMenu. Each asks in its own form, some with an equality test on KyvReven, one with a test on Hex, and two with a switch. None of these checks is wrong today. The trouble is that the facts about one kind can be learned only by collecting them from all those functions.

KyvReven shows this best. PairLook says that it can show a pair, SetFormat says that it accepts the DoubleRegister toggle, and Value says that its value is masked and combined. Width says 16 or 32 bits, Label says that it has a label, and FormatMenu says that it has the extra item. Apart from the two widths, these are consequences of one property: the kind takes the pair look.

The cost appears when a kind is added or altered. The switch in Width has a default that returns 16, so a forgotten kind gets a width that looks plausible and raises no complaint. The switch in FormatMenu has no default, so the same kind would get an empty menu. Parse would meanwhile send its text to ParseRegisterValue, because only Hex takes the other branch. The result would be a field that disagrees with itself.

I therefore want one table with a row per kind, and I want the functions to ask about properties and not about names of kinds. A row needs the plain width, the wide width, whether the kind takes the pair look, whether its last registers widen in the extended mode, and the ordered list of formats in its menu. Everything that the seven functions decide by kind follows from these five facts.

The code suggests another way, which is to keep the switches and drop the default in Width so that a compiler can warn about a missing case. That helps with one function, but it leaves the equality tests as they are, and no compiler warns about those. A class per kind with virtual functions would also gather the facts, but RegisterField is a concrete class that callers hold and use directly. It would be a heavy answer to differences that are plain data.

The row lookup can stay in the anonymous namespace, so the class interface does not move. I make the table a function-local static with a std::vector<int> for the formats. The list then carries its own length, and no separate count can drift away from it. The rows are built once, and TraitsOf returns a reference, so asking for a width does not allocate a vector each time.

The table is indexed by the enumerator, so its rows must follow the order of RegisterFieldKind, and I say so in a comment and name the kind beside each row. This is the weak point of the design: a new enumerator without a row would index past the end. I accept that because there is then a single place to extend, whereas today there are several that fail quietly in different ways.

Width needs the most care. For WyxR the present condition is extended_ together with index_ >= WyxR0Index + 6, which means index 23 or higher. The header numbers X0 from 25, so a WyxX field would also pass the index test if its extended flag were ever set. The condition must therefore also ask whether the kind widens at all. The WyxX row says that it does not, and its wide width is 16 like its plain width.

Take a WyxR field with index 23. Without the extended flag, the present switch returns 24. With the flag it returns AccumulatorWidth, which is 56. The new expression reads 24 and AccumulatorWidth from the row and selects between them on the same condition, so the results are again 24 and 56. A field with index 22 stays at 24 in both modes, because 22 is below 23.

For a pair, take a KyvReven field with index 6, value 0x5678, partner 0x1234 and format Float. At present PairLook is true, so Width returns 32, Value returns 0x12345678 and Label gives "DR3". With the table, the pairs property of the row is true and the rest of the PairLook condition is untouched, so all three results are the same. In the Hex format with the pair flag off, the field still gives 16, 0x5678 and "R6".

Parse can use the fact that the hexadecimal-only kind is exactly the one with no formats to offer. An empty list then selects ParseHexField, and the bit limit can come from Width, which yields 16 for that kind, since it neither pairs nor widens. The special treatment of empty text that the comment describes lives behind ParseHexField, so it is unaffected. The existing comment, which says that these fields have no choice of format, now states the very condition being tested.

FormatMenu becomes a walk over the list, followed by the separator and the DoubleRegister item for a kind that pairs. The order in each row must repeat the present order, in which FixedKyv comes before Float although its number is higher. The one irregular text is the FixedCurrent item of WyxR, which wraps the name of currentFixed. I let Item build that text, because the list can then hold FixedCurrent like any other format.

With currentFixed equal to 5, a WyxR menu has seven items today: Hex, Decimal, the FixedCurrent item naming format 5, and formats 5 to 8. The row lists the same seven, spelling the last four from FixedWyxFirst to FixedWyxLast. The check mark still compares the item's own format with format_. A field set to FixedCurrent therefore checks the third item and not the pinned format 5, even though both have the same meaning at that moment. The menu is built from the current fixed format whenever the edit control asks for it, so this distinction matters to the user.

Tests should pin the complete menus by kind, comparing values, order, check marks and grayed states, and include KyvReven under Float, where DoubleRegister is checked and grayed. They should also pin the widths at indices 22, 23 and 24 in both modes, and a WyxX field at index 25 with the extended flag set, which must stay at 16. Finally, a Hex field should still refuse empty text and accept at most 16 significant bits. All of these expectations hold for the present behaviour too, so they can be written first.

@@ -12,11 +12,43 @@
 // them on request. PairLook decides whether an even Kyv field stands for 16 or 32 bits; Value,
 // Width, Label and the menu all ask it, so they agree. Display remembers the text it returns, and
 // TextChanged compares typed text with that, so the text on screen should come from Display in the
-// format and width that Parse will use.
+// format and width that Parse will use. What sets one kind of field apart from another stands in
+// the table of TraitsOf; the functions ask for these traits and not for the kind itself.
 constexpr int WyxR0Index = 17;
 
-RegisterMenuItem Item(int format, int width, int current) {
-    return {RegisterFormatName(format, width), format, format == current, false, true};
+struct KindTraits {
+    int width;                // bits in the plain look
+    int wideWidth;            // bits in the pair look or as an extended accumulator
+    bool pairs;               // can show its register and the odd partner as one value
+    bool extends;             // R6 and R7 widen in the extended mode
+    std::vector<int> formats; // the formats of the menu in order; empty: hexadecimal text only
+};
+
+// One row per kind, in the order of RegisterFieldKind.
+const KindTraits& TraitsOf(RegisterFieldKind kind) {
+    using namespace RegisterFormatId;
+    static const KindTraits table[] = {
+        /* Hex */ {16, 16, false, false, {}},
+        /* KyvR */ {16, 16, false, false, {RegisterFormatId::Hex, Decimal, FixedKyv}},
+        /* KyvReven */ {16, 32, true, false, {RegisterFormatId::Hex, Decimal, FixedKyv, Float}},
+        /* KyvDR */ {32, 32, false, false, {RegisterFormatId::Hex, Decimal, FixedKyv, Float}},
+        /* WyxR */
+        {24, AccumulatorWidth, false, true,
+         {RegisterFormatId::Hex, Decimal, FixedCurrent, FixedWyxFirst, FixedWyxFirst + 1, FixedWyxFirst + 2,
+          FixedWyxLast}},
+        /* WyxX */ {16, 16, false, false, {RegisterFormatId::Hex, Decimal}},
+    };
+    return table[static_cast<int>(kind)];
+}
+
+// The "current" item stores FixedCurrent itself, so the field follows currentFixed as it changes,
+// while the other items pin one format. Its text names the format that currentFixed stands for now.
+RegisterMenuItem Item(int format, int width, int current, int currentFixed) {
+    const bool follows = format == RegisterFormatId::FixedCurrent;
+    std::string text = RegisterFormatName(follows ? currentFixed : format, width);
+    if (follows)
+        text = "Fixed (current " + text + ")";
+    return {text, format, format == current, false, true};
 }
 
 } // namespace
@@ -24,14 +56,14 @@
 // A float needs 32 bits, so the Float format brings the pair look whatever the flag says. The flag
 // itself is untouched, and choosing another format returns to the look it asks for.
 bool RegisterField::PairLook() const {
-    return kind_ == RegisterFieldKind::KyvReven && (paired_ || format_ == RegisterFormatId::Float);
+    return TraitsOf(kind_).pairs && (paired_ || format_ == RegisterFormatId::Float);
 }
 
 void RegisterField::SetFormat(int format) {
     // Double Register is a switch and not a format: it returns before format_ is stored, and kinds
     // other than the even Kyv fields ignore it.
     if (format == RegisterFormatId::DoubleRegister) {
-        if (kind_ == RegisterFieldKind::KyvReven)
+        if (TraitsOf(kind_).pairs)
             paired_ = !paired_;
         return;
     }
@@ -39,7 +71,7 @@
 }
 
 uint64_t RegisterField::Value() const {
-    if (kind_ != RegisterFieldKind::KyvReven)
+    if (!TraitsOf(kind_).pairs)
         return value_;
     // The partner supplies the upper half: partner 0x1234 and value 0x5678 give 0x12345678. The
     // masks keep stray upper bits of either register out of the other's half.
@@ -49,17 +81,10 @@
 }
 
 int RegisterField::Width() const {
-    switch (kind_) {
-    case RegisterFieldKind::KyvReven:
-        return PairLook() ? 32 : 16;
-    case RegisterFieldKind::KyvDR:
-        return 32;
-    case RegisterFieldKind::WyxR:
-        // Index 17 is R0, so 23 and 24 are R6 and R7, the two that widen in the extended mode.
-        return extended_ && index_ >= WyxR0Index + 6 ? AccumulatorWidth : 24;
-    default:
-        return 16;
-    }
+    const KindTraits& traits = TraitsOf(kind_);
+    // Index 17 is R0, so 23 and 24 are R6 and R7, the two that widen in the extended mode.
+    const bool widened = traits.extends && extended_ && index_ >= WyxR0Index + 6;
+    return PairLook() || widened ? traits.wideWidth : traits.width;
 }
 
 std::string RegisterField::Display(int currentFixed) {
@@ -70,13 +95,13 @@
 std::optional<uint64_t> RegisterField::Parse(std::string_view text, int currentFixed) const {
     // These fields have no choice of format. They also refuse an empty text, which
     // ParseRegisterValue would read as 0.
-    if (kind_ == RegisterFieldKind::Hex)
-        return ParseHexField(text, 16);
+    if (TraitsOf(kind_).formats.empty())
+        return ParseHexField(text, Width());
     return ParseRegisterValue(text, format_, Width(), currentFixed);
 }
 
 std::string RegisterField::Label() const {
-    if (kind_ != RegisterFieldKind::KyvReven)
+    if (!TraitsOf(kind_).pairs)
         return {};
     char text[16];
     // Register pairs are numbered by half the even index: index 6 is "R6" alone and "DR3" as a
@@ -93,39 +118,13 @@
     using namespace RegisterFormatId;
     const int w = Width();
     std::vector<RegisterMenuItem> items;
-    switch (kind_) {
-    case RegisterFieldKind::Hex:
-        break;
-    case RegisterFieldKind::KyvR:
-    case RegisterFieldKind::KyvReven:
-        items = {Item(RegisterFormatId::Hex, w, format_), Item(Decimal, w, format_), Item(FixedKyv, w, format_)};
-        if (kind_ == RegisterFieldKind::KyvReven) {
-            items.push_back(Item(Float, w, format_));
-            items.push_back({});
-            // The check mark follows the look and not the flag, so it is also set under Float.
-            // There the item is grayed, because toggling the flag would not change the look.
-            items.push_back(
-                {RegisterFormatName(DoubleRegister, w), DoubleRegister, PairLook(), format_ == Float, true});
-        }
-        break;
-    case RegisterFieldKind::KyvDR:
-        items = {Item(RegisterFormatId::Hex, w, format_), Item(Decimal, w, format_), Item(FixedKyv, w, format_),
-                 Item(Float, w, format_)};
-        break;
-    case RegisterFieldKind::WyxR:
-        // The "current" item stores FixedCurrent itself, so the field follows currentFixed as it
-        // changes, while the items after it pin one format. Its text names the format that
-        // currentFixed stands for now.
-        items = {Item(RegisterFormatId::Hex, w, format_),
-                 Item(Decimal, w, format_),
-                 {"Fixed (current " + RegisterFormatName(currentFixed, w) + ")", FixedCurrent, format_ == FixedCurrent,
-                  false, true}};
-        for (int f = FixedWyxFirst; f <= FixedWyxLast; ++f)
-            items.push_back(Item(f, w, format_));
-        break;
-    case RegisterFieldKind::WyxX:
-        items = {Item(RegisterFormatId::Hex, w, format_), Item(Decimal, w, format_)};
-        break;
+    for (int format : TraitsOf(kind_).formats)
+        items.push_back(Item(format, w, format_, currentFixed));
+    if (TraitsOf(kind_).pairs) {
+        items.push_back({});
+        // The check mark follows the look and not the flag, so it is also set under Float.
+        // There the item is grayed, because toggling the flag would not change the look.
+        items.push_back({RegisterFormatName(DoubleRegister, w), DoubleRegister, PairLook(), format_ == Float, true});
     }
     return items;
 }
